While the station runs, a threshold height written into the main settings file is taken as soon as it is a whole number, however absurd. Typing Heigh1=19000 instead of 190 silently replaces the good height, and the QNH worked out from it is wrong without any warning. A height that no runway threshold can have, below -500 m or above 5000 m, should be refused as a mistyped non-number is: the height in use stays, and the observer gets a notice naming the key, the value, the accepted limits and the height kept. The existing notice text must not change.

ThresholdHeight reads the keys Heigh1 and Heigh2 and sorts each result by its SettingState. NotANumber and OutOfRange lead to a notice and keep the previous height. Present stores read.value.integer, and every other state stores -1, which later selects station.Settings.BarometerElevation. The only question asked of a number is therefore whether it is a whole number that fits its kind. Nothing asks whether it can be the height of a runway threshold.

This matters because the file may be changed while the station runs. The existing comment already speaks of a typo written into the file during operation, and it protects the observer from "1x90". A doubled or extra digit is just as likely a slip, but it yields a valid 32-bit integer and passes straight into keys.Heights. The QNH of the end in use is computed from that height, so the fault reaches a reported value with no message at all.

Take Heigh1=190 in use and an operator who saves Heigh1=19000. Under the present lines the state is Present, keys.Heights[0] becomes 19000, no notice appears, and ThresholdHeight returns 19000.0 for end 1. By the standard atmosphere, a pressure altitude of 0 with a height of 190 m gives a QNH of about 1036 hPa, while 19000 m gives roughly 6600 hPa. With the limits in place, the state is still Present but the value is refused. The observer reads a notice that contains Heigh1=19000 and the limits, keys.Heights[0] stays 190, and the function returns 190.0.

I choose fixed limits of -500 m and 5000 m. Airfields lie between a few hundred metres below sea level and about 4400 m above it, so the band leaves room on both sides and should refuse no real site. A tighter check against BarometerElevation would catch smaller slips, such as 1900 for 190. However, it needs an assumption about how far a barometer may stand from the runway, and it would make one setting's validity depend on another that may itself be wrong. The fixed band stops gross errors without that risk.

The settings reader offers SettingRule with Range, but ReadSettingKey works without rules, so filling entry.accept would have no effect here. Moving this read to ReadSettings would bring in its own responses, and for a value that is no number that reader ends the program, which is the wrong outcome for a running station. The comparison therefore belongs next to the state test in the loop, where the decision to keep the old height is already made.

SettingRangeNotice exists as well, and its wording about limits is close to what I want. It ends by saying that the program cannot work without the key, though, which is false here because the station goes on with the previous height. I write a separate notice that borrows the phrase about limits and then continues with the same advice as ThresholdHeightKeptNotice: which key to set, in which section and file, and which height is used meanwhile.

That advice is currently built inside ThresholdHeightKeptNotice. Copying it would leave two versions to keep in step, including the special case where -1 reads as the barometer's height. I move it into a small function in the unnamed namespace and call it from both notices. ThresholdHeightKeptNotice keeps its signature, because a test compares a shown message with its result, and its text has to stay identical character for character, carriage returns included. The split falls right after the three exclamation marks, so the two line breaks move to the front of the shared part.

Both kinds of refusal share one branch. The kept height is computed in the same way, the assignment to keys.Heights[i] is the same, and only the message differs. The once-only behaviour also carries over: after the loop the file stamps are saved, so the same state of the file is not read again and the notice does not return with every pressure sample. If both keys are wrong in one state of the file, each gets its own notice, because the loop handles them separately.

On the very first read keys.Read is false, so there is no earlier height to keep and kept is -1. A station whose first read finds Heigh1=19000 therefore uses the barometer's height, and the notice says so. This is how a non-number is treated on the first read today, and I see no reason for an impossible number to behave differently.

The bounds are inclusive: -500 and 5000 are accepted, while -501 and 5001 are refused. The code -1 causes no conflict. ReadSettingKey reports a key written as -1 as Missing with the default of -1, so such a key goes on meaning the barometer's height and gives no notice. The range test looks only at Present, so a missing key never reaches it. BarometerElevation itself is not compared with the limits, since it comes from another setting.

For the value in the range notice I format the integer that was read rather than read.written. In this branch a number exists, and formatting it shows exactly what the station compared with the limits. The non-number branch must go on showing read.written, since there is no number to show there.

A test should write a good height, then 19000, and expect the good height back together with exactly one message, even after a second call with the file unchanged. It should also check that 5000 and -500 are taken silently, that 5001 and -501 are refused, and that a later correction of the file is accepted at once. A first read with an impossible height should return the barometer's elevation. The existing expectation for "1x90" compares the shown message with the result of ThresholdHeightKeptNotice, so it needs no change.

@@ -3,8 +3,10 @@
  * and turns temperature, humidity and precipitation samples into stored and shown values.
  * ComputePressureValues gets the threshold height from ThresholdHeight. That function re-reads the
  * main settings file only when its existence, size or modification time changes, and caches the
- * heights in HeightKeys. ComputeHumidityValues keeps AirTemperature and RelHumidity in
- * CurrentValues; once both exist it derives the dew point, vapour pressure and absolute humidity.
+ * heights in HeightKeys. A height that is no whole number, or that no runway threshold can have,
+ * is not taken: the height in use stays, and the observer gets a notice. ComputeHumidityValues
+ * keeps AirTemperature and RelHumidity in CurrentValues; once both exist it derives the dew point,
+ * vapour pressure and absolute humidity.
  * Freshness counters and foreground colours mark every arrival, and the captions are written only
  * when `show` is set.
  */
@@ -39,10 +41,39 @@
 constexpr double kGravity = 9.80665;
 constexpr double kDryAir = 287.05287;
 
+// The lowest and the highest height above sea level accepted for a runway threshold, m. Airfields
+// lie between a few hundred metres below sea level and about 4400 m, so a height outside these
+// limits is a typing error.
+constexpr int32_t kLowestThresholdHeight = -500;
+constexpr int32_t kHighestThresholdHeight = 5000;
+
 // Magnus formula over water.
 constexpr double kMagnusA = 17.5043;
 // Used both for the dew point and for the vapour pressure.
 constexpr double kMagnusB = 241.2;
+
+// Both limits themselves are accepted.
+bool IsPossibleThresholdHeight(int32_t height) {
+  return height >= kLowestThresholdHeight && height <= kHighestThresholdHeight;
+}
+
+// The common end of the threshold height notices: the key to set, and the height used meanwhile
+// (-1: the barometer's).
+QString ThresholdHeightAdvice(const QString& key, int32_t kept) {
+  return QStringLiteral("\r\rУкажите параметр ") + key +
+         QStringLiteral("=NNN в секции VELK_ALL в файле velk2_n.INI\rQNH и QFE вычисляются по прежней высоте (") +
+         (kept == -1 ? QStringLiteral("высота барометра") : QString::number(kept) + QStringLiteral(" м")) +
+         QLatin1Char(')');
+}
+
+// The notice of a whole number that no runway threshold can have as its height. SettingRangeNotice
+// does not fit here: it says that the program cannot work without the key.
+QString ThresholdHeightRangeNotice(const QString& key, int32_t height, int32_t kept) {
+  return QStringLiteral(" Значение параметра ") + key + QLatin1Char('=') + QString::number(height) +
+         QStringLiteral(" вне пределов от ") + QString::number(kLowestThresholdHeight) +
+         QStringLiteral(" до ") + QString::number(kHighestThresholdHeight) + QStringLiteral(" м !!!") +
+         ThresholdHeightAdvice(key, kept);
+}
 
 }  // namespace
 
@@ -97,10 +128,7 @@
 
 QString ThresholdHeightKeptNotice(const QString& key, const QString& value, int32_t kept) {
   return QStringLiteral(" Значение параметра ") + key + QLatin1Char('=') + value +
-         QStringLiteral(" не является целым числом !!!\r\rУкажите параметр ") + key +
-         QStringLiteral("=NNN в секции VELK_ALL в файле velk2_n.INI\rQNH и QFE вычисляются по прежней высоте (") +
-         (kept == -1 ? QStringLiteral("высота барометра") : QString::number(kept) + QStringLiteral(" м")) +
-         QLatin1Char(')');
+         QStringLiteral(" не является целым числом !!!") + ThresholdHeightAdvice(key, kept);
 }
 
 double ThresholdHeight(Station& station, int end) {
@@ -119,17 +147,26 @@
       entry.key = QStringLiteral("Heigh%1").arg(i + 1);
       entry.kind = zv::SettingKind::Long;
       const zv::SettingRead read = zv::ReadSettingKey(profile, entry);
-      if (read.state == zv::SettingState::NotANumber || read.state == zv::SettingState::OutOfRange) {
+      const bool notWhole =
+          read.state == zv::SettingState::NotANumber || read.state == zv::SettingState::OutOfRange;
+      // A key written as -1 counts as missing, so it is not compared with the limits.
+      const bool impossible =
+          read.state == zv::SettingState::Present && !IsPossibleThresholdHeight(read.value.integer);
+      if (notWhole || impossible) {
         // A typo written into the file while the station runs: the height in
         // use stays, and the observer is told once for this state of the file.
         const int32_t kept = keys.Read ? keys.Heights[i] : -1;
         // The notice appears once per file state, because the stamps saved below stop a re-read
         // until the file changes again.
-        station.Dialogs.ShowMessage(ThresholdHeightKeptNotice(entry.key, read.written, kept));
+        if (notWhole) {
+          station.Dialogs.ShowMessage(ThresholdHeightKeptNotice(entry.key, read.written, kept));
+        } else {
+          station.Dialogs.ShowMessage(ThresholdHeightRangeNotice(entry.key, read.value.integer, kept));
+        }
         keys.Heights[i] = kept;
         continue;
       }
-      // A missing key gives -1.
+      // A missing key gives -1, and a height that is present lies within the limits here.
       keys.Heights[i] = read.state == zv::SettingState::Present ? read.value.integer : -1;
     }
     keys.Read = true;
@@ -139,6 +176,7 @@
   }
   // End 2 reads Heigh2, and any other end reads Heigh1.
   const int32_t h = keys.Heights[end == 2 ? 1 : 0];
+  // -1 stands for the barometer's height, which is not compared with the threshold limits.
   return h == -1 ? double(station.Settings.BarometerElevation) : double(h);
 }
 
